Lua scripts can listen for the end of one TrackEntry, but they cannot hear the named events an animation raises, nor follow completions across a whole SkeletonAnimationState. Hit effects and sounds therefore have to be timed by hand.

Scripts should be able to call AddEventHandler and AddCompleteHandler on the state, and undo either with RemoveEventHandler or RemoveCompleteHandler and the returned id. Passing no function should be a clear error. SkeletonData should offer FindEventTime(animation, event), giving nil when there is no such event. Setting an entry's Complete to an empty listener should leave no callback behind.

The only way a script can listen to a skeleton today is the Complete property of TrackEntry. Its setter takes a delegate and stores a lambda that passes the entry on as a shared_ptr. On SkeletonAnimationState the bound list ends with ClearTracks, ClearTrack and GetCurrent, so nothing there lets a script listen. The C++ class already has AddEventHandler and AddCompleteHandler, each returning an id, with matching Remove functions. The gap is therefore in the binding, not in the animation code.

This matters most for named events. If an "attack" animation lasts 0.8 seconds and raises "hit" at 0.3, a script can get 0.8 from FindAnimationDuration, but neither the 0.3 nor a call at that moment. It has to repeat the number and run its own timer, which drifts from the animation as soon as TimeScale changes or the entry is replaced. With a handler on the state, the script is called with the entry and "hit" when the track time passes 0.3, and again on every loop.

I bind the handler lists rather than the state's single Complete function. A property over one std::function would let the last writer silently replace whatever was there, including a function set by C++ code. The lists take any number of handlers, and each is removed by its own id, so two scripts can follow the same state independently. I leave ClearCompleteHandlers unbound for the same reason: a script calling it would also drop handlers it never added.

The C++ handlers receive a TrackEntry reference, and the event handler also receives a string_view. Neither is safe to give a script that may keep its arguments. The existing setter already solves this for the entry with shared_from_this, and the completion handler needs exactly the same wrapping. I move that into one helper, entryCallback, used by both, and the comment about std::bad_weak_ptr moves with it. The event handler needs the same conversion and also copies the name into a std::string, so the script owns both values.

The present setter also has a flaw that the helper can fix. It wraps the delegate without checking whether it is empty. Assigning nil to Complete probably arrives as an empty Delegate, since that type has an explicit empty state. In that case e.Complete becomes a non-empty std::function around an empty one, and the next completion throws std::bad_function_call. With entryCallback, an empty listener gives an empty std::function, which is also the value a new entry starts with, so the state must already cope with it. A real function behaves as before.

For the two Add methods an empty listener calls for a different answer. Clearing a property is a sensible request, but registering nothing is almost always a misspelled function name. Returning an id for it would hide the mistake until much later. I throw std::invalid_argument with a message naming the method, and the binding layer turns C++ exceptions into Lua errors at the call. That needs the stdexcept header.

FindEventTime complements the handlers for scripts that must plan ahead, for instance to start a sound slightly before the hit. It follows FindAnimationDuration: it copies a float out and returns an empty optional when there is no answer, so an event at time 0 stays distinct from a missing one. Each event list is kept in time order, so the first matching name is the earliest occurrence. For the "attack" example it gives 0.3 for "hit", and nil for an unknown event or an unknown animation. A script that needs every occurrence of a repeated event should use the handler.

Removal needs no wrapper, because both Remove functions take a plain int and can be bound directly. The animation state documents that a handler may be removed from inside its own call, so a one-shot listener can remove itself. A handler belongs to the state and not to an entry, so it keeps working when SetAnimation puts a new entry on the track. A script that goes away before its graphic must therefore remove its handlers, and the comment beside these methods says they stay until removed.

A test should add an event handler from Lua, advance the state past 0.3 and check that it receives the entry and "hit", then remove it by id and check that the next loop does not call it. Another should register two completion handlers beside an entry's own Complete and see all three called. I would also pin down the error for a missing function, the nil results of FindEventTime, and that an entry finishes quietly after its Complete has been cleared. That last test also settles whether nil really reaches the setter as an empty delegate.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts the skeleton animation classes and the timeline director. On the skeleton side
  * a script goes from the graphic to its AnimationState, starts an animation on a track and gets
- * back a TrackEntry to adjust or listen to. On the timeline side it controls the director and
- * reads the length of the asset.
+ * back a TrackEntry to adjust or listen to. The AnimationState also takes listeners for the
+ * completions and the named events of all its tracks. On the timeline side it controls the
+ * director and reads the length of the asset.
  */
 #include "platform/engine/game_object.h"
 #include "platform/lua/lua_bind.h"
@@ -10,7 +11,23 @@
 #include "platform/media/skeleton_graphic.h"
 #include "platform/media/timeline.h"
 
+#include <stdexcept>
+
 namespace zq {
+namespace {
+
+using ScriptEntryListener = Delegate<void(std::shared_ptr<TrackEntry>)>;
+using ScriptEventListener = Delegate<void(std::shared_ptr<TrackEntry>, std::string)>;
+
+// The callback kept for a script's listener; empty when the listener is. Turns the reference
+// into a shared owner, so a script may keep the entry after its track drops it. The entry must
+// already be held by a shared_ptr, or shared_from_this throws std::bad_weak_ptr.
+std::function<void(TrackEntry&)> entryCallback(const ScriptEntryListener& listener) {
+    if (!listener) return nullptr;
+    return [listener](TrackEntry& self) { listener(self.shared_from_this()); };
+}
+
+} // namespace
 
 void bindSkeletonsAndTimelinesLua(lua::LuaState& state) {
     using namespace lua;
@@ -23,6 +40,17 @@
                     if (const auto* a = d.FindAnimation(n)) return a->duration;
                     // An empty optional, not 0, lets a script tell an unknown name from an
                     // animation of zero length.
+                    return std::nullopt;
+                })
+        .method("FindEventTime",
+                [](SkeletonData& d, const std::string& animation,
+                   const std::string& event) -> std::optional<float> {
+                    // Each list is in time order, so the first match is the earliest.
+                    if (const auto* events = d.EventsOf(animation)) {
+                        for (const auto& e : *events)
+                            if (e.name == event) return e.time;
+                    }
+                    // Empty for an unknown animation as well as for an event it never raises.
                     return std::nullopt;
                 });
     ClassBuilder<Skeleton>(state, "Skeleton")
@@ -39,12 +67,7 @@
         .property("Duration", [](TrackEntry& e) { return e.duration; })
         .property("Completions", [](TrackEntry& e) { return e.completions; })
         .property("Complete", [](TrackEntry&) { return Value(); },
-                  [](TrackEntry& e, Delegate<void(std::shared_ptr<TrackEntry>)> d) {
-                      // Turns the reference into a shared owner, so a script may keep the entry
-                      // after its track drops it. The entry must already be held by a shared_ptr,
-                      // or shared_from_this throws std::bad_weak_ptr.
-                      e.Complete = [d](TrackEntry& self) { d(self.shared_from_this()); };
-                  });
+                  [](TrackEntry& e, ScriptEntryListener d) { e.Complete = entryCallback(d); });
     // SetAnimation gives nil for a name the skeleton data lacks, so scripts must check the entry
     // before using it. The Add forms take a delay of 0 when none is given.
     ClassBuilder<SkeletonAnimationState>(state, "SkeletonAnimationState")
@@ -55,7 +78,24 @@
         .method<&SkeletonAnimationState::AddEmptyAnimation>("AddEmptyAnimation", defaults(0.f))
         .method<&SkeletonAnimationState::ClearTracks>("ClearTracks")
         .method<&SkeletonAnimationState::ClearTrack>("ClearTrack")
-        .method<&SkeletonAnimationState::GetCurrent>("GetCurrent");
+        .method<&SkeletonAnimationState::GetCurrent>("GetCurrent")
+        // Listeners for all tracks of the state. Each stays until it is removed by the id its
+        // Add form gives, and none replaces an entry's own Complete.
+        .method("AddCompleteHandler",
+                [](SkeletonAnimationState& s, ScriptEntryListener d) {
+                    if (!d) throw std::invalid_argument("AddCompleteHandler: a function is needed");
+                    return s.AddCompleteHandler(entryCallback(d));
+                })
+        .method<&SkeletonAnimationState::RemoveCompleteHandler>("RemoveCompleteHandler")
+        .method("AddEventHandler",
+                [](SkeletonAnimationState& s, ScriptEventListener d) {
+                    if (!d) throw std::invalid_argument("AddEventHandler: a function is needed");
+                    // The name is copied, as the view need not outlive the call.
+                    return s.AddEventHandler([d](TrackEntry& self, std::string_view name) {
+                        d(self.shared_from_this(), std::string(name));
+                    });
+                })
+        .method<&SkeletonAnimationState::RemoveEventHandler>("RemoveEventHandler");
     ClassBuilder<SkeletonGraphic>(state, "SkeletonGraphic")
         .base<Component>()
         .property<&SkeletonGraphic::skeletonDataAsset>("skeletonDataAsset")
